The format fuzzer never tries a format string or a scanf text that has a NUL byte inside it, because a NUL in the fuzz input ends the piece it stands in. The string literals offered as arguments hold no NUL either. Strings with a NUL in the middle or at the front are a classic edge for the printf and scanf families, so this target should be able to produce them in the format, in the text to read and among the arguments. Inputs whose selector byte is 0 to 3 must keep building the programs they build today.

The fuzz input is split at NUL bytes: `TakePiece` returns the next piece of `rest` up to a NUL, and `ProgramFor` takes the format and then the scanf text that way. The separator is therefore the one byte that neither string can contain. If the fuzzer puts a NUL inside a format, the format simply ends there and the remainder becomes the text to read.

The generated program itself does not impose this limit. `QuoteBytes` writes every byte as an octal escape so that any byte arrives as itself, and that includes a NUL. The loss happens earlier, in how the input is divided. The arguments have a similar gap, since the string literals in `kArguments` are `"text"` and an empty string. A `%s` can therefore never be handed a literal whose length and first NUL disagree.

Changing the separator, for example to length prefixes, would allow NULs everywhere, but it would also change the meaning of every saved input and make the inputs harder to write by hand. I prefer to keep the layout and let one byte, 0xFF, stand for a NUL inside a piece. That replacement cannot apply unconditionally, because then a real 0xFF could no longer reach a format, and a byte with the high bit set is worth testing too.

The selector byte has room for the switch. It is used only as `data[0] % std::size(kCalls)`, and there are four calls, so the quotient is ignored today. I let an odd quotient ask for NULs. Selectors 0 to 3 have quotient 0 and build the same programs as before, while 4 to 7 make the same four calls with NULs possible. Higher selectors alternate in the same way, so the fuzzer reaches either mode easily by changing a single byte.

Take selector 4, then `%d`, the byte 0xFF, `%s` and a separating NUL. At present this picks call 0 with a format in which a literal 0xFF stands between the two conversions. With the new code it is still call 0, but the format holds a NUL between `%d` and `%s`, so printf and sprintf have to deal with a conversion that lies past the NUL. With selector 0, the same bytes keep the 0xFF as it is.

For the arguments I add a second small table with one string that has a NUL in the middle and one that starts with a NUL. Appending them to `kArguments` would change the modulus for all inputs, so they join only when the selector asks for NULs. An argument byte equal to `std::size(kArguments)` wraps to the first plain argument today and still does under selector 0. Under selector 4 it picks the string `te`, NUL, `xt`. Bytes below that size choose the same argument in both modes.

The replacement has to happen after the piece is cut off, or the new NULs would be taken for separators. `TakeText` therefore calls `TakePiece` first, copies the result into a `std::string` and replaces the bytes in that copy. The fuzzer's own data stays untouched, and a piece that ends without a separator, or is empty, needs no special treatment. The argument bytes are not passed through `TakeText`, so 0xFF there remains an ordinary choice.

Some saved inputs do change meaning: those whose selector has an odd quotient and which contain 0xFF in the format or text, or an argument byte at or beyond the size of the plain table. I accept this, because such an input still builds a program and selectors 0 to 3 still express what it used to mean. The comment at the top has to describe the rule, since anyone writing a seed by hand depends on it.

`LLVMFuzzerInitialize` should pin down that the new mode produces programs that load, because a program that never loads would fuzz nothing. I add a second plain input with selector 4 and a 0xFF in the text `42 word`. Call 0 only prints, so the text is merely assigned, and the check relies on the NUL literal loading and on the same printing that the first check already requires. I deliberately do not put a NUL in the checked format: how Kel's printf treats the part after it is for the fuzzer to explore, and the start-up check should not assume an answer.

@@ -4,7 +4,13 @@
 // values that sit at the edges (extreme integers, tiny and huge floats,
 // strings, an array, a structure, an undefined variable, the destination
 // itself). The program built from them runs as a whole program would.
+//
+// A NUL ends a piece, so none can stand inside one as it is. The selector
+// byte asks for them: modulo the number of calls (4) it picks the call, and
+// when the quotient is odd (4 to 7, 12 to 15, ...) a byte 0xFF in the format
+// or the text is a NUL, and strings with a NUL inside join the arguments.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,12 +27,36 @@
 };
 constexpr std::size_t kMaxArguments = 12;
 
+// More arguments, after those above, when the selector asks for NULs: one in
+// the middle of a string, one at its front.
+constexpr const char* kNulArguments[] = {"\"te\\000xt\"", "\"\\000text\""};
+
+// The byte that is a NUL in the format and the text when the selector asks
+// for NULs.
+constexpr char kNulStandIn = '\xff';
+
 // The next piece of [rest] up to a NUL (or its end).
 std::string_view TakePiece(std::string_view& rest) {
   const std::size_t end = rest.find('\0');
   const std::string_view piece = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   return piece;
+}
+
+// The next piece of [rest] as a string of the program; with [nuls], every
+// stand-in byte in it becomes a NUL.
+std::string TakeText(std::string_view& rest, bool nuls) {
+  std::string text(TakePiece(rest));
+  if (nuls) std::replace(text.begin(), text.end(), kNulStandIn, '\0');
+  return text;
+}
+
+// The argument that the input byte [choice] picks; with [nuls], from the
+// strings with a NUL inside as well.
+const char* ArgumentFor(std::uint8_t choice, bool nuls) {
+  const std::size_t plain = std::size(kArguments);
+  const std::size_t index = choice % (nuls ? plain + std::size(kNulArguments) : plain);
+  return index < plain ? kArguments[index] : kNulArguments[index - plain];
 }
 
 const char* const kCalls[] = {
@@ -44,12 +74,13 @@
 // The program for the input [data] (at least one byte).
 std::string ProgramFor(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string_view format = TakePiece(rest);
-  const std::string_view input = TakePiece(rest);
+  const bool nuls = data[0] / std::size(kCalls) % 2 != 0;
+  const std::string format = TakeText(rest, nuls);
+  const std::string input = TakeText(rest, nuls);
   std::string arguments;
   for (std::size_t i = 0; i < rest.size() && i < kMaxArguments; ++i) {
     arguments += ", ";
-    arguments += kArguments[static_cast<std::uint8_t>(rest[i]) % std::size(kArguments)];
+    arguments += ArgumentFor(static_cast<std::uint8_t>(rest[i]), nuls);
   }
   std::string call = kCalls[data[0] % std::size(kCalls)];
   for (std::size_t at; (at = call.find("ARGS")) != std::string::npos;) call.replace(at, 4, arguments);
@@ -67,6 +98,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char plain[] = "\0%d %s|%5.1f\n\0" "42 word\0\4\11\5";
   kel::fuzz::CheckGeneratedProgram(ProgramFor(reinterpret_cast<const std::uint8_t*>(plain), sizeof plain - 1));
+  // The same call with a NUL inside the text, which the program only assigns.
+  const char nuls[] = "\4%d %s|%5.1f\n\0" "42\xff word\0\4\11\5";
+  kel::fuzz::CheckGeneratedProgram(ProgramFor(reinterpret_cast<const std::uint8_t*>(nuls), sizeof nuls - 1));
   return 0;
 }
 
